When a lost connection is opened again and that recovery itself goes wrong, because the session settings cannot be applied or because the repeated read loses the connection once more, the connection stays marked as open. Later actions may then run without the read-only setting or the lock wait bound, or go to a dead session. After such a failure, the next action should start from a fresh reopening, and callers should still get the same error.

Recovery has two steps that can fail after `db_.open()` has succeeded, and neither is cleaned up today. In `reopen()`, `engine_->afterOpen(db_, params_)` is called bare, so if it throws, the exception leaves with `db_` open but the session only partly set up. In `runRead`, the first run of `action` has its `DbError` examined by `lostBy(e)`, while the second run, after `reopen()`, is a plain call whose failure nobody examines.

Both matter because the check made before each action most likely trusts an open `db_` unless the engine already knows that the server closed it. Take a read-only connection whose `afterOpen` throws during the reopening. Under the present lines the caller gets the error, `db_.isOpen()` remains true, and the next statement probably runs on a session that never received its settings, which include the read-only guard and the bound on lock waits. With the new lines `db_` is closed before the error goes on, so `db_.isOpen()` is false and the next action has to go through `reopen()` again, including `afterOpen`.

For the second step, take a server that drops the session during the first run and again during the second. Today the second `DbError` escapes and `db_` still counts as open. If the following action is a write and the engine cannot tell by itself that the session is dead, that write is sent into it and fails as lost on its way, although it never had a chance. By passing the second error to `lostBy` too, I get the connection closed when it no longer reaches its database, so the write begins by reconnecting. I ignore the return value of `lostBy` there, because the error is rethrown in either case: a read is repeated once, and a loop would break that limit. If the second run fails for an ordinary reason, such as a refused statement, `lostBy` should find the connection sound and leave it open.

In `reopen()` I close on any exception, not just on `DbError`, since a half-configured session is equally unusable whatever was thrown. The warning needs the error's text, so an inner rethrow picks out `DbError` for the log line, with the same "ligação não reaberta:" wording as a failed open. I considered wrapping the error in one of kind `Connection`, but a caller may distinguish `Busy` from other kinds, so the original exception goes on unchanged. Retrying `afterOpen` on the spot is no better, because the next action does that anyway from a clean start.

A test should use an engine whose `afterOpen` fails once during a reopening, and check that the error arrives with its kind and text, that `database().isOpen()` is then false, and that the next action succeeds with the settings applied. Another should lose the connection in both runs of a read, check that `action` ran exactly twice, and then check that a write succeeds once the server answers again.

@@ -143,7 +143,15 @@
     if (!lostBy(e) || inTransaction_) throw;
   }
   reopen();
-  action();
+  try {
+    action();
+  } catch (const DbError& e) {
+    // It is not run a third time; but when the connection was lost again,
+    // lostBy() closes it, so that the next action opens it anew instead of
+    // being sent to a dead session.
+    lostBy(e);
+    throw;
+  }
 }
 
 void Connection::runWrite(const std::function<void()>& action) {
@@ -169,7 +177,21 @@
                   DbError::lostConnectionText() +
                       (reason.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + reason));
   }
-  engine_->afterOpen(db_, params_);
+  try {
+    engine_->afterOpen(db_, params_);
+  } catch (...) {
+    // The session lacks some of its settings (read only, the bound on lock
+    // waits). Left open, it would pass for a sound one at the next action;
+    // closed, it is opened and set up again from the start.
+    db_.close();
+    try {
+      throw;
+    } catch (const DbError& e) {
+      qCWarning(lcDb).noquote() << "ligação não reaberta:"
+                                << described(params_) + QStringLiteral(": ") + e.text();
+      throw;
+    }
+  }
   qCInfo(lcDb).noquote() << "ligação reaberta:" << described(params_);
 }
 
